Let `--help`, `-h` and `--version` be recognised when Qt options such as `-platform offscreen` or `-style fusion` stand before them, with or without a leading `--home DIR`. Today `vantrel -style fusion --help` is not treated as a request for information, although the help text says that Qt's own options are accepted. Qt's spelling with two dashes should count as well. A value that belongs to a Qt option must not be mistaken for a request, and any other argument in front still means no request. `vantrel-cli` shares this recognition and changes with it. The help text should mention the new placement.

`InfoRequest` looks at exactly one argument. It starts at position 0, or at position 2 when the list begins with `--home` and has at least two entries, and compares that single argument with `--version`, `--help` and `-h`. The comment there even states that `-style fusion --help` gives an empty result. The help text, however, tells the user that Qt's own options are accepted as well, so a Qt option placed before the request silently hides it.

Take the list `-style`, `fusion`, `--help`. At present `at` stays 0, `first` is `-style`, no comparison matches and the result is empty, so the program does not answer with its help. With the change, `-style` is recognised as an option with a separate value, `at` moves to 2, and the result is `--help`. A longer list behaves the same way: `--home`, `/tmp/v`, `-reverse`, `--platform`, `offscreen`, `--version` is examined only at `-reverse` today and gives an empty string. Afterwards `at` goes from 2 to 3 to 5 and the result is `--version`.

The tempting short solution is to search the whole list for `--help` or `--version`. I reject it because it ignores what the words mean. In `-qwindowtitle --help` the second argument is the window title that Qt consumes, and in a list that starts with an ordinary word, a later `--help` may belong to that word. Passing over known Qt options and stopping at the first argument that is something else avoids both mistakes.

Letting a Qt application object remove its options first is no alternative either. The header promises that both requests are answered without a display, and creating the window application would need a platform plugin. The function therefore has to know the option names itself. I put them in a small file-local helper, `QtOptionLength`, which says how many arguments an option occupies: 2 with a separate value, 1 when it stands alone, and 0 for anything that is not in its lists. The loop in `InfoRequest` then only has to advance by that number.

Qt reads an option with two leading dashes like the same option with one, so the helper drops one dash from its copy of the name before comparing. This does not disturb the requests themselves, because `--help` and `--version` become `-help` and `-version`, which are in neither list. The forms `-style=fusion` and `-stylesheet=FILE` carry their value in the same argument and count as 1. An option that is missing from the lists ends the loop and gives an empty result, as it does today, so an incomplete list costs convenience but never produces a wrong answer.

The end of the list needs care. For a lone `-style` the helper still returns 2, so `at` becomes 2 while the list has one entry. The existing check `at >= args.size()` has to come after the loop, where it catches this and returns an empty string before anything is indexed. A lone `--home` is not a Qt option, so it still matches nothing. A `--home` that follows a Qt option ends the search too, which fits the usage of a leading `--home DIR`.

The command line program calls `InfoRequest` as well and prints its general help or version for a non-empty result. It therefore also answers when Qt options come first, which is harmless since the request behind them is explicit. A list that begins with any other word keeps its empty result. The help sentence about Qt's options gains the new placement, and the two comments that describe the examined argument have to follow the new behaviour.

A test should pin down both example lists, the `-style=fusion` form, and `-h` after a Qt option. It should also check the empty results for `-qwindowtitle --help`, for a lone `-style`, and for an ordinary word followed by `--help`. The plain forms, with and without `--home DIR`, belong in the same test, because the loop must leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Recognises a request for information on the command line and holds the texts that answer it.
- * InfoRequest reduces the arguments to one fixed word or an empty string, and the other two
- * functions build the matching text. They rely on their arguments, constants fixed at compile time
- * and the version calls of Qt and SQLite, so no order of calls is needed.
+ * InfoRequest passes over a leading --home and Qt's own options and reduces the arguments to one
+ * fixed word or an empty string, and the other two public functions build the matching text. They
+ * rely on their arguments, constants fixed at compile time and the version calls of Qt and SQLite,
+ * so no order of calls is needed.
  */
 #include "shell/ProgramInfo.h"
 
@@ -13,6 +14,29 @@
 #include "shell/BuildDate.h"  // generated at configure time: the one file that changes with the date
 
 namespace vantrel {
+
+namespace {
+
+// How many arguments the Qt option at position `at` takes up: 2 with a separate value, 1 when it
+// stands alone, 0 when the argument is none of the Qt options listed here.
+qsizetype QtOptionLength(const QStringList &args, qsizetype at) {
+  static const QStringList withValue = {
+      QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+      QStringLiteral("-plugin"),          QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
+      QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),            QStringLiteral("-style"),
+      QStringLiteral("-stylesheet"),      QStringLiteral("-display"),            QStringLiteral("-geometry")};
+  static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+  QString name = args[at];
+  // Qt reads "--style" like "-style".
+  if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
+  if (withValue.contains(name)) return 2;
+  if (alone.contains(name)) return 1;
+  if (name.startsWith(QLatin1String("-style=")) || name.startsWith(QLatin1String("-stylesheet="))) return 1;
+  return 0;
+}
+
+}  // namespace
 
 QString VersionText(const QString &programName) {
   QString text = programName + ' ' + QStringLiteral(VANTREL_VERSION) + '\n';
@@ -43,7 +67,7 @@
       "  --home DIR     use DIR as the program folder\n"
       "  -h, --help     show this help and exit\n"
       "  --version      show the version, the build date and the Qt and SQLite versions, and exit\n"
-      "Qt's own options (-platform, -style, ...) are accepted as well.\n"
+      "Qt's own options (-platform, -style, ...) are accepted as well, also before --help and --version.\n"
       "\n"
 
       "Environment:\n"
@@ -58,8 +82,16 @@
   // For "--home DIR --version" the third argument is examined. A lone "--home" is not skipped and
   // matches nothing below, so the result is empty.
   if (args.size() >= 2 && args[0] == QLatin1String("--home")) at = 2;
+  // Qt's options are passed over together with their values, so "-style fusion --help" asks for the
+  // help, while in "-qwindowtitle --help" the second argument is only the title.
+  while (at < args.size()) {
+    const qsizetype length = QtOptionLength(args, at);
+    if (length == 0) break;
+    at += length;
+  }
+  // A Qt option whose value is missing moves the position past the end.
   if (at >= args.size()) return {};
-  // Only this one argument counts: "-style fusion --help" gives an empty result.
+  // Only the argument reached here counts: any other word before "--help" gives an empty result.
   const QString &first = args[at];
   if (first == QLatin1String("--version")) return QStringLiteral("--version");
   if (first == QLatin1String("--help") || first == QLatin1String("-h")) return QStringLiteral("--help");
